The slide list benchmarks time only one kind of edit, an element moved on a single slide, where one miniature per edit is right. Replacing a slide's background picture is different, because the slides that use the previous background change with it. Nothing here measures that today, so a list that repaints too many miniatures, or leaves the following slides stale, would go unnoticed. Please add a benchmark, BM_SlideListBackgroundEdit, that replaces the background of a slide three others follow and reports the miniatures rendered per edit. The existing element benchmark must keep its name, its counter and what it measures.

The only edit measured today is the one in BM_SlideListOneElementEdit. Each iteration takes slide-1, gives shape-0 a new xPos, puts the slide back into the deck, applies the deck to the list and repaints. The counter miniatures_per_edit divides the renders since the first paint by the number of edits, and the header comment says that it must stay 1.

That value only covers a change that stays within one slide. A slide can also take its background from an earlier one, and the thumbnail cache compares a slide's effective background when it decides whether a miniature is current. One background edit therefore changes the look of several slides, although only one SlideModel is replaced. The element benchmark cannot show whether that spreading works or what it costs.

I want the background edit to go through the same setup, the same apply and repaint, and the same counter, so that the two timings can be compared. Copying the whole function would do that, but the two copies could drift apart. I prefer to turn the present body into a template, runDeckEdits, which takes the change to the deck as a callable and hands it the slides and the number of edits done so far. A template accepts a capturing lambda without std::function and without another include. Registering one function twice with BENCHMARK_CAPTURE would also share the code, but it would append a suffix to BM_SlideListOneElementEdit, and anyone who filters by that name or compares results would notice.

The element benchmark then only supplies its move. The ElementRef is still built once, outside the timed loop, and is captured by the lambda. For edit number 0 the present lines set xPos to 31, and for edit number 1 they set it to 32. The lambda receives the same counter and computes the same values, and the deck change still happens inside the timed loop as it does now. The expected counter for this benchmark remains 1.

The new benchmark edits slide-0, which slides 1 to 3 follow in this deck. Every edit must really change the picture, because an unchanged background would leave the miniatures current and lower the counter. The slide starts on background-0, so I use 1 minus the remainder of the edit number divided by 2. Edit 0 gives background-1, edit 1 gives background-0, and edit 2 gives background-1 again. Each picture differs from the one before it, the very first edit included.

With these inputs the counter should be 4: the edited slide and its three followers. A value of 1 would mean that the followers keep a stale picture, and a value well above 4 would mean that slides with an unaffected background are rendered again. This relies on the four slides being in view, since a miniature is rendered only when its thumbnail is painted. They stand at the top of the column, so that is probably so at the height the benchmark gives the list, just as the element benchmark already relies on slide-1 being in view.

Decoding should hardly disturb the timing. Both pictures belong to the deck, and ShowSlideImages keeps decoded pictures by file and size, so alternating between two of them causes at most one decode of each at this size. Probably both are already decoded by the first paint, because the next slide with its own background stands shortly below the first four. The benchmark therefore measures the render and the repaint rather than JPEG decoding.

The header comment lists what the file measures, so it needs a line for the background edit and its expected counter. The counters are reported and not enforced, as they are today, and I keep it that way, because a benchmark run is read by a person. What has to be checked when it runs is that miniatures_per_edit reads 1 for the element edit and 4 for the background edit.

@@ -5,7 +5,9 @@
 //   window leaves it (goal within 150 ms), with the show's pictures still to decode (at the
 //   miniatures' size) and with them already decoded;
 // - one element moved on one slide: the apply and the repaint, with the miniatures rendered per
-//   edit as a counter (it must stay 1, not the deck).
+//   edit as a counter (it must stay 1, not the deck);
+// - the background picture replaced on a slide that three others follow: the same, where the
+//   counter must stay 4 (the slide and its followers).
 #include "app/screens/editor/slide_list/slide_list.h"
 #include "app/services/show_slide_images.h"
 #include "bench/support/busy_slide_parts.h"
@@ -152,7 +154,9 @@
 BENCHMARK_CAPTURE(BM_SlideListFirstPaint, cold_pictures, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SlideListFirstPaint, decoded_pictures, true)->Unit(benchmark::kMillisecond);
 
-void BM_SlideListOneElementEdit(benchmark::State &state)
+// A list painted once, then one edit of the deck per iteration: edit(slides, edits) changes the
+// deck, edits being the number of edits before it; the list is given the deck and repainted.
+template <class Edit> void runDeckEdits(benchmark::State &state, Edit edit)
 {
     BusyShow &show = busyShow();
     ShowSlideImages images(show.paths);
@@ -169,23 +173,42 @@
     QCoreApplication::sendPostedEvents();
     list.repaint();
 
-    const ElementRef moved = ElementRef::fromString("shape-0");
     std::uint64_t edits = 0;
     const std::uint64_t before = list.thumbnails().renderCount();
     for (auto _ : state) {
+        edit(slides, edits);
+        list.apply(paramsFor(slides));
+        list.repaint();
+        ++edits;
+    }
+    state.counters["miniatures_per_edit"] =
+        double(list.thumbnails().renderCount() - before) / double(edits);
+}
+
+void BM_SlideListOneElementEdit(benchmark::State &state)
+{
+    const ElementRef moved = ElementRef::fromString("shape-0");
+    runDeckEdits(state, [&](SlideMap &slides, std::uint64_t edits) {
         // One element of the second slide moves, as a drag on the canvas ends.
         SlideModel slide = *slides.find("slide-1");
         LayoutElementModel element = *slide.elements.find(moved);
         element.xPos = 31 + double(edits % 50);
         slide.elements.insert(moved, element);
         slides.insert(slide.uid, slide);
-        list.apply(paramsFor(slides));
-        list.repaint();
-        ++edits;
-    }
-    state.counters["miniatures_per_edit"] =
-        double(list.thumbnails().renderCount() - before) / double(edits);
+    });
 }
 BENCHMARK(BM_SlideListOneElementEdit)->Unit(benchmark::kMillisecond);
 
+void BM_SlideListBackgroundEdit(benchmark::State &state)
+{
+    runDeckEdits(state, [](SlideMap &slides, std::uint64_t edits) {
+        // The first slide, which slides 1 to 3 follow, starts on background-0: the picture
+        // differs from the one before at every edit.
+        SlideModel slide = *slides.find("slide-0");
+        slide.backgroundRef = ImageRef{"background-" + std::to_string(1 - edits % 2), ".jpg"};
+        slides.insert(slide.uid, slide);
+    });
+}
+BENCHMARK(BM_SlideListBackgroundEdit)->Unit(benchmark::kMillisecond);
+
 } // namespace
